In the reply display code, it is hard to see which control a receiver reply sets. `ShowNmeaRates` ties reply fields to combos through a nineteen-entry list made up mostly of null pointers, and its single loop also splits the text and decides what each box shows. `ShowRtcmBaud` spells out bare item numbers in a switch where 9600 is never mentioned. Please restructure both, so that the field numbers and the baud order can be read directly and checked against the protocol and the form. What the boxes show for any reply must stay exactly as it is.

Both functions do the same kind of work: they take something the receiver reported and put it into the control that would set it. The mapping between the two is the part a maintainer has to check, and in both functions it is the hardest part to read. I want to restructure them around that mapping without changing what any box shows.

In `ShowNmeaRates`, the mapping is the array `targets[19]`. Its position is the field number, so eleven `nullptr` entries exist only to push `CmbZDA` and `CmbMCHN` to the right places. To learn that `CmbZDA` belongs to field 17, I have to count entries across two rows. One `nullptr` too few would still compile. It would silently put one sentence's rate into another sentence's combo, and "Confirm" would then probably send it back that way.

The loop under the array does three jobs at once. It finds the end of the current field with `strcspn`, it decides what the text means for the box, and it moves `p` on or sets it to null when there are no more fields. The rule for empty and non-numeric fields is the interesting part, and it sits in the middle of the pointer handling.

`ShowRtcmBaud` has the same weakness in another form. The switch assigns item numbers 0 and 2 to 6, and item 1 comes only from the initial value of `index`. The rate 9600 appears nowhere, so a reader has to infer that the default covers it. The default also catches every rate the box does not have, and nothing says that these are two separate cases.

For the output rates I write a table, `kRateFields`, whose entries pair a field number with a pointer to the `TMainForm` member that holds the combo. Eight entries replace nineteen, and the numbers 0 to 5, 17 and 18 stand beside the combo names. Member pointers suit this because the combos are public data members of the form. They also let the table be a constant outside the function, so it does not have to be rebuilt from `this` on every reply.

I considered keeping the array and only adding an index comment to each entry. That would be a smaller change, but the compiler does not check comments, and the null entries would still need their test in the loop. A switch on the field number would show the numbers, but it would keep the mapping tangled with the parsing. The table separates the two.

Splitting the text moves into `ReplyFields`, which returns the fields as strings. It keeps the present rules: a field ends at a comma, at `*` or at the end of the text, and only a comma leads to another field. An empty reply therefore still yields one empty field, so `CmbGLL` still goes to item 0 in that case. A reply that ends in a comma still yields an empty last field.

What a field's text does to its box moves into `ShowRateField`. An empty text selects item 0, a decimal number goes to `ChooseOrShow` as both index and number, and anything else sets `ItemIndex` to -1. These are the three branches of the present loop. I reverse the last two so that the number case no longer hides behind a negated test, which does not affect the result.

Take the reply text `0,1,,1,5,x*`. At present the loop gives `CmbGLL` item 0, passes 1 to `ChooseOrShow` for `CmbRMC`, selects item 0 for `CmbVTG` because its field is empty, and passes 1 for `CmbGGA` and 5 for `CmbGSA`. `CmbGSV` gets -1 because `x` is not a number. Then `p` becomes null at the `*`, so `CmbZDA` and `CmbMCHN` keep what they show. With the new lines, `ReplyFields` returns six strings, the first six table entries give the same results, and the entries for 17 and 18 fail the size check, so those two combos are left alone.

A reply with more than nineteen fields also behaves as before. The present loop stops after field 18, while the new splitter collects the extra fields but no table entry asks for them. The strings cost a small allocation per reply, which does not matter for a text that `kRatesReplyCap` limits to 74 characters. `UpdateBandwidthEstimate(true)` still runs once after all the combos are set.

For the baud rate, `kRtcmBauds` lists the seven rates in item order, and `RtcmBaudItem` returns the position of the reported one. A reply of 38400 gives item 4 in the present switch and item 4 in the new lookup, because 38400 is the fifth entry. A reply of 9600 gives item 1 today through the default, and gives item 1 afterwards because it is the second entry.

A rate outside the list, say 230400, shows item 1 today, and it still does through `kOtherRtcmBaudItem`. I notice that this sits badly with the comment at the top, which promises that "Set" resends the setting unchanged. Showing the raw number instead would be a visible change, though, and it depends on how the set command reads the box, which still has to be checked. Naming the fallback at least makes the choice plain, and changing it later would be a separate decision.

The new helpers and tables stay in the unnamed namespace, so no declaration has to change elsewhere and both member functions keep their signatures. The file gains `<algorithm>` for `std::find`, `<array>` for the rate list, and `<string>` and `<vector>` for the split fields. The comment above `ShowNmeaRates` about missing fields stays true, because the size check now does what the null pointer did.

A test should set `NmeaRatesReply` to nineteen fields with a different small value in each field that has a combo, and then check all eight combos, since that catches any wrong number in the table. A short reply should leave `CmbZDA` and `CmbMCHN` untouched, and an empty field should select item 0. For the baud rate, the seven listed rates should give items 0 to 6 in order, and one unlisted rate should give item 1. All of these hold under the present lines too, so the tests can be written first and must pass both before and after.

@@ -1,8 +1,12 @@
 // Replies to the console's queries: each puts the receiver's setting into the controls that
 // would set it, so "Set" or "Confirm" resends it unchanged.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/main_form.h"
 #include "console/number_format.h"
@@ -10,6 +14,29 @@
 namespace console {
 
 namespace {
+
+// The rates of the RTCM baud box, in the order of its items.
+constexpr std::array<int, 7> kRtcmBauds = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
+// The item shown for a rate the box does not have: 9600.
+constexpr int kOtherRtcmBaudItem = 1;
+
+// A field of the output-rates reply, counted from 0, and the combo that sets the same rate.
+struct RateField {
+  std::size_t index;
+  platform::TComboBox* TMainForm::*box;
+};
+
+// The reply's other fields have no combo.
+constexpr RateField kRateFields[] = {
+    {0, &TMainForm::CmbGLL},
+    {1, &TMainForm::CmbRMC},
+    {2, &TMainForm::CmbVTG},
+    {3, &TMainForm::CmbGGA},
+    {4, &TMainForm::CmbGSA},
+    {5, &TMainForm::CmbGSV},
+    {17, &TMainForm::CmbZDA},
+    {18, &TMainForm::CmbMCHN},
+};
 
 // A number without an item is shown as it is, so that "Set" or "Confirm" sends it back
 // unchanged; an empty box would stop every later estimate and command.
@@ -20,6 +47,35 @@
   }
   box->ItemIndex = -1;
   box->Text = std::to_string(number);
+}
+
+int RtcmBaudItem(int baud) {
+  const auto found = std::find(kRtcmBauds.begin(), kRtcmBauds.end(), baud);
+  if (found == kRtcmBauds.end()) return kOtherRtcmBaudItem;
+  return static_cast<int>(found - kRtcmBauds.begin());
+}
+
+// The comma-separated fields of a reply, up to its '*' or its end; an empty reply is one
+// empty field.
+std::vector<std::string> ReplyFields(const char* reply) {
+  std::vector<std::string> fields;
+  for (const char* p = reply;; ++p) {
+    const std::size_t len = std::strcspn(p, ",*");
+    fields.emplace_back(p, len);
+    p += len;
+    if (*p != ',') return fields;
+  }
+}
+
+// An empty field reads 0; anything else that is no number selects nothing.
+void ShowRateField(platform::TComboBox* box, const std::string& text) {
+  int rate = 0;
+  if (text.empty())
+    box->ItemIndex = 0;
+  else if (ParseDecimal(text, &rate))
+    ChooseOrShow(box, rate, rate);
+  else
+    box->ItemIndex = -1;
 }
 
 }  // namespace
@@ -88,54 +144,14 @@
 }
 
 void TMainForm::ShowRtcmBaud(const reader::ReceiverState& s) {
-  int index = 1;
-  switch (s.RtcmBaud) {
-    case 4800:
-      index = 0;
-      break;
-    case 14400:
-      index = 2;
-      break;
-    case 19200:
-      index = 3;
-      break;
-    case 38400:
-      index = 4;
-      break;
-    case 57600:
-      index = 5;
-      break;
-    case 115200:
-      index = 6;
-      break;
-    default:
-      break;
-  }
-  CmbRTCMBaud->ItemIndex = index;
+  CmbRTCMBaud->ItemIndex = RtcmBaudItem(s.RtcmBaud);
 }
 
 // A reply with fewer fields leaves the combos of the missing ones as they are.
 void TMainForm::ShowNmeaRates(const reader::ReceiverState& s) {
-  platform::TComboBox* const targets[19] = {
-      CmbGLL,  CmbRMC,  CmbVTG,  CmbGGA,  CmbGSA,  CmbGSV,  nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CmbZDA,  CmbMCHN};
-  const char* p = s.NmeaRatesReply;
-  for (int field = 0; field < 19 && p; ++field) {
-    std::size_t len = std::strcspn(p, ",*");
-    if (targets[field]) {
-      std::string text(p, len);
-      int v = 0;
-      // An empty field reads 0; anything else that is no number selects nothing.
-      platform::TComboBox* box = targets[field];
-      if (text.empty()) {
-        box->ItemIndex = 0;
-      } else if (!ParseDecimal(text, &v)) {
-        box->ItemIndex = -1;
-      } else {
-        ChooseOrShow(box, v, v);
-      }
-    }
-    p = p[len] == ',' ? p + len + 1 : nullptr;
+  const std::vector<std::string> fields = ReplyFields(s.NmeaRatesReply);
+  for (const RateField& rate : kRateFields) {
+    if (rate.index < fields.size()) ShowRateField(this->*rate.box, fields[rate.index]);
   }
   UpdateBandwidthEstimate(true);
 }
